The translation tests only try an engine message on its own or as the first line with one place beneath it. The header promises more: any line that is an engine message is translated, and the other lines are kept. A translator that handled only the first line would pass today, and an English user could then read half a report in Korean. Please cover messages that stand below other lines, texts with several messages, a message that occurs twice, and texts with no message that include a blank line, in both English and Korean.

The header describes TranslateMessage line by line: a line that is one of the engine's messages is translated, and every other line, such as a place, a value or a file name, is kept. The present checks exercise little of that. The loop over msg::kAll passes each message as the whole text, and the checks after it use one text with a message in it, msg::kNotANumber followed by a newline and a place. In each of these the message is the first line.

That leaves a real gap. Suppose TranslateMessage looked up only the text before the first newline and copied the rest. The loop would pass, because its texts have a single line. The text with msg::kNotANumber above its place would pass too: in English it gives "Some readings are not numbers." and then the place, as expected. The contract would be broken and the tests would not show it.

I want two additions. The first belongs in the existing loop, because it should hold for every message in msg::kAll: with a file name above it and a value below it, the message must come out exactly as it does alone, and its neighbours must be untouched. The second is a separate test for whole texts, where the arrangement of lines matters more than the particular message. It covers two different messages each above its own line, the same message twice in a row, and a text with no message at all.

For the expected values I compare with what TranslateMessage returns for the single message, instead of writing out each translation. The wording comes from the translation files, and copying it here would make these tests fail whenever a translator improves a sentence. The weakness is that a wrong translation of a single message would appear on both sides of the comparison. The loop already limits this, since it requires the English to be non-empty and free of Hangul and the Korean to contain Hangul. I also add one literal expectation, reusing the English sentence that the present checks already state for msg::kNotANumber.

Two examples show the difference. For the place followed by msg::kNotANumber, no present check says anything; the new one expects the place, a newline and "Some readings are not numbers." in English. For msg::kNotANumber, the place, msg::kUnequalSeries and "-12.5", a translator that stopped after the first line would leave "데이터 갯수가 다릅니다" in the English result. The new comparison fails there, because it expects the English that msg::kUnequalSeries gives alone.

Joining these texts by hand with + and "\n" would be noisy and easy to get wrong, so a small helper, Lines, builds one text from a list of lines. It must put a newline between all neighbours, even when a line is empty, so it switches its separator after the first line and does not test whether the text is still empty. That matters for the text without a message, which has a blank line between the place and the value and must come back unchanged. The helper takes a std::initializer_list, so the file includes that header. A short array of both languages, kLanguages, lets the new checks run in English and Korean without being written twice.

In Korean I do not assume that a message comes back as its source text. The present checks expect msg::kNotANumber to lose its trailing digits, and comparing with the single-message result respects that. I leave out a text that ends in a newline, since the header does not say in so many words whether a final line break is preserved. The checks that exist today stay as they are, and the new ones need nothing from TranslateMessage beyond what its header already states.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -26,6 +27,20 @@
         if (static_cast<unsigned char>(c) >= 0xEA && static_cast<unsigned char>(c) <= 0xED)
             return true;
     return false;
+}
+
+constexpr MessageLanguage kLanguages[] = {MessageLanguage::English, MessageLanguage::Korean};
+
+// The lines as one text, with a line break between each two.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        text += separator + line;
+        separator = "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +71,12 @@
         const std::string english = TranslateMessage(message, MessageLanguage::English);
         EXPECT_FALSE(english.empty() || HasHangul(english)) << message << " -> " << english;
         EXPECT_TRUE(HasHangul(TranslateMessage(message, MessageLanguage::Korean))) << message;
+        // Between other lines it reads as it does alone.
+        for (const MessageLanguage language : kLanguages) {
+            const std::string alone = TranslateMessage(message, language);
+            EXPECT_EQ(TranslateMessage(Lines({"coupon-7.txt", message, "-12.5"}), language),
+                      Lines({"coupon-7.txt", alone, "-12.5"}));
+        }
     }
     const std::string place = "Experimental Lamina #2, row 5, Stress: \"abc\"";
     const std::string message = std::string(msg::kNotANumber) + "\n" + place;
@@ -64,3 +85,22 @@
     EXPECT_EQ(TranslateMessage(message, MessageLanguage::Korean), "실수가 아닌 데이터가 있습니다\n" + place);
     EXPECT_EQ(TranslateMessage("", MessageLanguage::English), "");
 }
+
+TEST(MessageLanguage, EachMessageOfALongerTextIsTranslated)
+{
+    const std::string place = "Experimental Lamina #2, row 5, Stress: \"abc\"";
+    const std::string value = "-12.5";
+    for (const MessageLanguage language : kLanguages) {
+        const std::string notANumber = TranslateMessage(msg::kNotANumber, language);
+        const std::string unequal = TranslateMessage(msg::kUnequalSeries, language);
+        EXPECT_EQ(TranslateMessage(Lines({msg::kNotANumber, place, msg::kUnequalSeries, value}), language),
+                  Lines({notANumber, place, unequal, value}));
+        EXPECT_EQ(TranslateMessage(Lines({msg::kUnequalSeries, msg::kUnequalSeries}), language),
+                  Lines({unequal, unequal}));
+        // A text without a message is kept whole, its blank line too.
+        const std::string plain = Lines({place, "", value});
+        EXPECT_EQ(TranslateMessage(plain, language), plain);
+    }
+    EXPECT_EQ(TranslateMessage(Lines({place, msg::kNotANumber}), MessageLanguage::English),
+              Lines({place, "Some readings are not numbers."}));
+}
